The station queries disagree on how a station is named. get_client_info and get_client_retry_info take a word and a slot number, while get_client_ip takes a bare MAC address. A caller who knows one form has to translate it, and an address after a word can be misread as a slot number and return another station's figures.

Let the two slot queries also accept a MAC address, alone or after a word, in either letter case, and refuse an incomplete or unknown one. Let get_client_ip also accept a word and a slot number. Existing "idx 3" and bare lower-case address requests must keep working.

The parameter of get_client_info and get_client_retry_info goes through slot_index. It rejects a parameter that is empty or starts with a blank, skips the first word, and hands the rest to wifi_parse_int with the range 0 to WIFI_CLIENT_SLOTS - 1, which is 0 to 15. A slot number is therefore the one way to pick a station there. get_client_ip does the opposite: it passes its whole parameter to wifi_lease_find_ip as a MAC, and a slot number means nothing to it.

This is awkward because a slot is only a position in a table. g_client_table is filled by get_client_num, while g_retry_table is cleared and refilled on each get_client_retry_info call. The same station can probably sit at different positions in the two. A caller who follows one station has to walk the slots and compare the MAC in each reply. The address is the stable name, so the slot queries should understand it.

There is also a trap in the present parsing. wifi_parse_int reads a number as "%d" would and moves the pointer past it, and slot_index does not look at what comes next. For "mac 0a:1b:2c:3d:4e:5f" it reads 0, stops at the letter, and succeeds. The handler then reports slot 0, whichever station that is. "mac 10:1b:2c:3d:4e:5f" selects slot 10 in the same way, while an address starting with a4 is refused because no number starts there. The outcome depends on the first digits of the address, and some of the answers are silently wrong.

So the address has to be recognised before the number is parsed. A colon is a good sign, since no slot number contains one. I look for it only within the value itself, up to the next white space, so that a colon in the skipped first word, or in text after the number, does not change how an index request is read. If the value has a colon, it is treated as an address and never falls back to the number parser. "mac 0a:1b" is then refused, where today it gives slot 0.

The alternative would be to add new commands for the lookup by MAC. That means new rows in the command table and more handlers to declare, all to return the same reply text. Extending the parameter keeps the replies as they are, and callers who send "idx 3" need to change nothing: the value "3" has no colon, and the same wifi_parse_int call with the same range yields slot 3.

The first word stays arbitrary, as it is today, so I do not require the word "mac". I also want the bare address to work, because that is what get_client_ip takes. If nothing but blanks follows the first word, I examine the first word as the value. A bare "3" is still refused: it has no colon, and the number parser still receives the empty remainder after the word.

For the comparison I prefer parsing both sides into six bytes over comparing strings. Letter case then stops mattering, and I need not rely on how each table spells its addresses. The client table is documented as lower case, but nothing says so for the retry table. The parser demands six pairs of hex digits separated by colons, followed by white space or the end of the text. An address with a seventh pair fails, and so does one with five. It checks the first digit of a pair before it reads the second, so it stops at the terminating NUL.

The two tables are laid out differently: one is an array of structures, the other holds parallel arrays of text. A small accessor for each, passed as a function pointer, lets one search serve both and keeps the address arithmetic out of it. The search tries all 16 slots instead of stopping at the stored count. An empty slot cannot match, because its text does not parse as an address. This also agrees with the index form, which accepts any slot in the range without consulting the count.

An address that no slot holds makes the lookup return -1, and the handler returns -1 as it does for a slot number out of range. I think that is better than an empty row, which a caller could take for a station with zero rates. The search traces the address it did not find, in the style of the other traces here. The retry query searches the table it has just refreshed, whereas get_client_info still searches what get_client_num last stored, so a station that joined later is unknown to it until the next get_client_num.

get_client_ip needs the reverse step. When its parameter has no colon and resolves to a slot, the MAC stored in that slot of g_client_table becomes the text to search for. That table stores lower-case text, which is the spelling wifi_lease_find_ip expects. Today "idx 3" is itself searched for as if it were an address, so the reply is "+OK=" with an empty value, which looks just like a station without a lease. With the slot resolved, the reply carries the lease of the station stored at slot 3.

I want the other replies of get_client_ip to stay put. A parameter with a colon is passed on exactly as received, so a bare lower-case address behaves as before. A parameter such as "idx 99", which resolves to no slot, is also searched for as it stands and still gets the empty value. An empty slot gives an empty MAC, which matches no lease record, so its reply is the empty value too.

Nothing has to change outside these handlers and their helpers, since the handler signatures stay the same and the string functions I need come from string.h, already used here. Two comments do need care. The one on g_client_table lists who reads it, and get_client_ip now belongs in that list. The one on g_retry_table should say that its slots need not match those of the other table, because that is the reason the lookup takes an accessor.

Tests should put a station whose address starts with digits, such as 0a:1b:2c:3d:4e:5f, in a slot other than 0, and ask for it bare, after a word, and in upper case. Each request must return that station and not the one in slot 0. The same address shortened to "0a:1b", one with an extra pair, and one that no slot holds should each be refused by both slot queries. For the retry query, the station should sit at a different slot than in the client table, to show that the right table is searched.

For get_client_ip, a test should fill the client table, then compare the reply to "idx 3" with the reply to the address stored at slot 3. It should also confirm that "idx 99" and an empty slot still give the empty value. Finally, "idx 0", "idx 15" and "idx 16" on the slot queries pin the unchanged range: the first two are accepted and the third is refused.

@@ -11,10 +11,11 @@
 #include "wifi_status.h"
 #include "wifi_util.h"
 
-// Filled only by get_client_num. get_client_info and get_phy read it as of that last call and
-// never refresh it themselves.
+// Filled only by get_client_num. get_client_info, get_client_ip and get_phy read it as of that
+// last call and never refresh it themselves.
 static wifi_client_table g_client_table;
-// Cleared and refilled on each get_client_retry_info call.
+// Cleared and refilled on each get_client_retry_info call, so a station's slot here need not be
+// its slot in g_client_table.
 static wifi_retry_table g_retry_table;
 // The latest driver MAC table. check_mactable compares it against g_mac_table_last, which holds
 // what earlier calls copied.
@@ -28,6 +29,18 @@
     memset(&g_mac_table_last, 0, sizeof(g_mac_table_last));
 }
 
+// The MAC text stored at a slot, empty when the slot holds no station. There is one function for
+// each table that a parameter can pick a station from.
+typedef const char *(*slot_mac_fn)(int slot);
+
+static const char *client_slot_mac(int slot) {
+    return g_client_table.info[slot].szMacStr;
+}
+
+static const char *retry_slot_mac(int slot) {
+    return g_retry_table.szMacStr[slot];
+}
+
 // Sends the number in decimal; 16 bytes hold any int, including the -1 that get_phy replies with.
 static int reply_num(const char *fn, const char *cmd, char *reply, int32_t reply_size, int value) {
     char val[16];
@@ -35,14 +48,71 @@
     return wifi_reply_val(fn, cmd, reply, reply_size, val);
 }
 
-// "WORD INDEX": a first word that is skipped, blanks, then a slot number 0 to 15.
-static int slot_index(const char *para, int *index) {
+enum { MAC_BYTES = 6 };
+
+// White space that may stand around the value in a parameter.
+static const char kBlanks[] = " \t\r\n";
+
+// The value of one hex digit in either letter case, or -1.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC address "xx:xx:xx:xx:xx:xx" at the start of `text`, in either letter case. What
+// follows it must be white space or the end of the text, so an address with more or fewer pairs
+// does not pass. 0, or -1.
+static int parse_mac(const char *text, uint8_t mac[MAC_BYTES]) {
+    const char *p = text;
+    for (int i = 0; i < MAC_BYTES; i++) {
+        if (i > 0 && *p++ != ':') return -1;
+        // The terminating NUL is no hex digit, so nothing past the end of the text is read.
+        int hi = hex_digit(p[0]);
+        if (hi < 0) return -1;
+        int lo = hex_digit(p[1]);
+        if (lo < 0) return -1;
+        mac[i] = (uint8_t)(hi * 16 + lo);
+        p += 2;
+    }
+    // strchr also finds the terminating NUL of kBlanks, which covers the end of the text.
+    return strchr(kBlanks, *p) != nullptr ? 0 : -1;
+}
+
+// The first slot whose stored MAC is the address at `text`. An empty slot never matches, because
+// its text is not an address, so every slot is tried whatever count the table holds. 0, or -1.
+static int find_slot(const char *text, slot_mac_fn slot_mac, int *index) {
+    uint8_t want[MAC_BYTES];
+    if (parse_mac(text, want) != 0) return -1;
+    for (int i = 0; i < WIFI_CLIENT_SLOTS; i++) {
+        uint8_t have[MAC_BYTES];
+        if (parse_mac(slot_mac(i), have) == 0 && memcmp(want, have, sizeof(want)) == 0) {
+            *index = i;
+            return 0;
+        }
+    }
+    printf("=====no station with mac addr:%s============\n", text);
+    return -1;
+}
+
+// The slot of the station that a parameter names, in one of two forms. "WORD INDEX" is a first
+// word that is skipped, blanks, then a slot number 0 to 15. A MAC address is looked up through
+// `slot_mac`; it stands alone, as get_client_ip takes it, or after a first word, e.g.
+// "mac 0a:1b:2c:3d:4e:5f". 0, or -1 when the parameter names no slot.
+static int station_slot(const char *para, slot_mac_fn slot_mac, int *index) {
     const char *p = para;
     // An empty parameter, or one starting with a blank, has no first word and is rejected.
     if (*p == '\0' || *p == ' ') return -1;
     while (*p != '\0' && *p != ' ') p++;
-    // `p` now points at what follows the first word, e.g. " 3" for "idx 3", and the parse keeps
-    // the index inside the client slots.
+    // `p` now points at what follows the first word, e.g. " 3" for "idx 3". When nothing but
+    // blanks follows, the first word may itself be an address.
+    const char *value = p + strspn(p, kBlanks);
+    if (*value == '\0') value = para;
+    // No slot number holds a colon. An address is told by it before any number is parsed, because
+    // its leading digits would pass for a slot: "0a:1b:2c:3d:4e:5f" would read as 0.
+    if (memchr(value, ':', strcspn(value, kBlanks)) != nullptr) return find_slot(value, slot_mac, index);
+    // The parse keeps the index inside the client slots.
     return wifi_parse_int(&p, 0, WIFI_CLIENT_SLOTS - 1, index);
 }
 
@@ -60,7 +130,9 @@
     if (wifi_take_para(cmd, reply, reply_size, para) != 0) return -1;
     printf("=======wifi_msg_proc_get_client_info_rsp  szCmdParaStr %s=============\n", para);
     int i = 0;
-    if (slot_index(para, &i) != 0) return -1;
+    // An address is looked up among the stations that get_client_num last stored; one that is not
+    // there is refused, like a slot number out of range.
+    if (station_slot(para, client_slot_mac, &i) != 0) return -1;
     const wifi_client_info &c = g_client_table.info[i];
     char text[64];
     // Fields are MAC, a constant 1, rate, the 40 MHz flag and two RSSI values; anything past 64
@@ -101,9 +173,15 @@
 WIFI_HANDLER(wifi_msg_proc_get_client_ip_rsp) {
     char para[WIFI_PARA_BUF_SIZE];
     if (wifi_take_para(cmd, reply, reply_size, para) != 0) return -1;
-    printf("======mac:%s search ip=============\n", para);
+    const char *mac = para;
+    int i = 0;
+    // A slot number stands for the station that get_client_num last stored there. Any other
+    // parameter is searched for as it is, so one that names no slot finds no lease; neither does
+    // an empty slot.
+    if (strchr(para, ':') == nullptr && station_slot(para, client_slot_mac, &i) == 0) mac = client_slot_mac(i);
+    printf("======mac:%s search ip=============\n", mac);
     char ip[32];
-    if (wifi_lease_find_ip(para, ip, sizeof(ip)) != 0) return -1;
+    if (wifi_lease_find_ip(mac, ip, sizeof(ip)) != 0) return -1;
     // A station without a lease gets "+OK" with an empty value, not an error.
     return wifi_reply_val(__func__, cmd, reply, reply_size, ip);
 }
@@ -196,9 +274,12 @@
     if (wifi_take_para(cmd, reply, reply_size, para) != 0) return -1;
     printf("=======wifi_msg_proc_get_client_retry_info_rsp  szCmdParaStr %s=============\n", para);
     int i = 0;
-    if (slot_index(para, &i) != 0) return -1;
+    // An address is looked up in the retry table itself, not in g_client_table, whose slots may
+    // differ.
+    if (station_slot(para, retry_slot_mac, &i) != 0) return -1;
     char text[72];  // both fields whole, and the line end
-    // Reports the MAC and retry percentage stored at the slot the parameter named.
+    // Reports the MAC and retry percentage stored at the slot the parameter named, by number or by
+    // address.
     snprintf(text, sizeof(text), "%s,%s\n", g_retry_table.szMacStr[i], g_retry_table.szRetryRate[i]);
     return wifi_reply_val(__func__, cmd, reply, reply_size, text);
 }
